When a fixture cannot be made, the shared test helpers often do not say why. A tool that does not start or times out is reported by program name alone, and a crash reads the same as a non-zero exit code. Failures to make a temporary folder, write a file or read its permission bits carry no system reason. We want each of these failures to state its cause, with the full command and, once a tool has started, its output. `writeWholeFile` should also fail when the contents cannot be handed to the system. What the helpers return must stay the same.

These helpers prepare fixtures, so a failure in one of them usually means that something about the machine is wrong: a missing program, a full disk or a wrong path. The message is then the main evidence, above all when the failure happens on a build machine. Today most of these messages say which step failed and leave out the reason, although Qt or the system has that reason at hand at that moment.

`runTool` shows this most clearly, because it has three failure branches that differ in how much they tell. If the tool does not start, the message is the program name followed by "did not start", and the text that `QProcess` holds in `errorString()` is dropped. If the tool overruns, the message is the program name followed by "timed out", without the arguments, the limit or anything the tool printed. Only the last branch prints arguments and output, and it folds a crash and a non-zero exit code into the single word "failed".

The timeout branch loses the most. The channels are already merged, so whatever the tool wrote before it was killed can still be read from the process. Suppose a caller runs ffmpeg with a limit of 500 ms, and it prints a question and then waits for an answer. The present message is "ffmpeg timed out". With the new code the message gives the whole command, then "timed out after 500 ms", then the question itself, which explains the hang.

The order in that branch matters. I read the output after `kill()` and the second `waitForFinished()`, so text that arrives up to the end of the process has its chance to be collected. The kill and the wait stay as they are, since they keep the tool from outliving the call.

I split the last condition into two branches. `exitStatus()` is tested first, because the exit code means something only after a normal exit. A crash is reported as "crashed", and a normal exit with a non-zero code states that code. The two conditions together cover exactly what the joined condition covers, so `runTool` returns false in the same cases and true in the same cases. The callers that wrap it in `ASSERT_TRUE` therefore see no difference except in the text.

The command needs a little care as well. Joining the arguments with spaces hides where one ends and the next begins. For the program sox with the arguments `-n` and `My Song.wav`, the present text reads `sox -n My Song.wav failed:`, which looks like three arguments. The new text reads `sox -n "My Song.wav"`, followed by the exit code on the next line. An empty argument appears as a pair of quotes instead of as a doubled space. This is meant for reading and not for pasting into a shell, so I do not escape quotes that occur inside an argument.

A tool can also fail without printing anything. The present message then ends in "failed:" with nothing after it, and a reader may wonder whether the output got lost. The output helper says "it printed nothing" in that case. It serves the timeout, crash and exit code branches, but not the branch for a tool that did not start, where there is no output to expect and `errorString()` is the useful part.

`writeWholeFile` has a gap that goes beyond wording. `QFile` buffers small writes, so `write()` can return the full size before the system has accepted a single byte. The comparison with `bytes.size()` then passes, and if the disk is full, the error appears only when the buffer is emptied as the `QFile` is destroyed, where nothing looks at it. The test goes on with a short or empty fixture and fails somewhere else. An explicit `flush()` under `ASSERT_TRUE` brings that error back into the helper. I considered opening the file unbuffered instead, but then a reader would have to know why the flag is there, whereas a checked `flush()` states its purpose directly. For contents that the system accepts, the helper still passes, and its assertions still end only the helper itself.

All three assertions in `writeWholeFile` now share one description, made of the file name and the file's `errorString()`. At present the check on `write()` prints two sizes and no path, so a test that writes several files does not tell which one went wrong. `TempFolder` gets the same treatment through `dir_.errorString()`, which can tell a missing parent folder from a lack of permission.

`modeOf` calls `::stat` directly, so its reason is in `errno`. I copy `errno` into a local right after the call, because the assertion macro and the string conversions run other library code before the message is put together, and that code may overwrite it. For a path that does not exist, the present message shows -1 against 0 and the path, while the new one adds the system's text, such as "No such file or directory". The zeroed struct still gives 0 after a failure.

A test of this could use gtest's own facilities for catching expected failures. It should pin down that a program name that does not exist yields a reason, that a short limit on a slow tool yields both the limit and the earlier output, and that a tool exiting with code 3 has that number in its message. The wording that comes from Qt or the system should not be compared exactly, because it can vary with the platform and the language. The flush failure is harder to provoke portably, so I would leave it to the assertion itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the test programs: a temporary folder per test, running outside tools, polling
  * with the Qt event loop, whole-file reads and writes, and reading permission bits. Failures are
- * reported through gtest macros. Helpers that can fail return a value the caller checks, or end
- * only the helper itself.
+ * reported through gtest macros, with the reason that Qt or the system gives. Helpers that can fail
+ * return a value the caller checks, or end only the helper itself.
  */
 #include "TestSupport.h"
 
@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 // gtest uses this overload to print QString values in failure messages, as UTF-8 between quotes.
@@ -22,8 +25,38 @@
 
 namespace corvalin::test {
 
+namespace {
+
+// The command for a failure message. An argument that is empty or contains a space is put in
+// quotes, so that the reader can tell the arguments apart. It is not escaped for a shell.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of a failure message: what the tool printed, starting on a new line.
+std::string outputOf(QProcess& process) {
+    const QByteArray output = process.readAll();
+    if (output.isEmpty())
+        return "\nit printed nothing";
+    return "\nits output:\n" + output.toStdString();
+}
+
+// The name of a file and the reason why the last operation on it failed.
+std::string problemWith(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    EXPECT_TRUE(dir_.isValid()) << "cannot make a temporary folder";
+    EXPECT_TRUE(dir_.isValid()) << "cannot make a temporary folder: "
+                                << dir_.errorString().toStdString();
 }
 
 QString TempFolder::path() const {
@@ -32,24 +65,30 @@
 
 bool runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
-    // With stderr merged into stdout, the failure message below shows all of the tool's output.
+    // With stderr merged into stdout, outputOf() gives the failure messages both of them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << commandLine(program, arguments)
+                      << "\ndid not start: " << process.errorString().toStdString();
         return false;
     }
     if (!process.waitForFinished(timeoutMs)) {
         // A tool that overruns is killed and waited on, so it does not outlive this call.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " timed out";
+        ADD_FAILURE() << commandLine(program, arguments) << "\ntimed out after " << timeoutMs
+                      << " ms" << outputOf(process);
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed:\n"
-                      << process.readAll().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine(program, arguments) << "\ncrashed" << outputOf(process);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << commandLine(program, arguments) << "\nexited with code "
+                      << process.exitCode() << outputOf(process);
         return false;
     }
     return true;
@@ -86,13 +125,18 @@
     QFile file(path);
     // ASSERT in a void function returns only from this helper. The calling test carries on unless
     // it checks for fatal failures.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problemWith(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problemWith(file);
+    // A small write only reaches QFile's buffer. An error such as a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << problemWith(file);
 }
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    const int result = ::stat(QFile::encodeName(path).constData(), &info);
+    // Kept at once, because the code that builds the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
     // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type. If
     // stat fails, the zeroed struct gives 0.
     return info.st_mode & 07777;
